The numeric figure tests mostly confirm facts that are true. In the table of constructions every expected answer is "holds", so a predicate test that accepts too much would pass there, and the two square constructions list the same properties, so confusing them goes unnoticed. The verdict that a fact is numerically false is not checked for the table's facts either, and the refusal of a false conclusion has no true counterpart beside it. Please make these tests also show what must fail in a figure, and that a true conclusion is still called proved.

The table in ConstructionsHaveTheirPropertiesInTheInstance pairs each construction line with the facts its point X must satisfy, and the loop asks numeric_fact_holds for the answer 1 on each of them. This is a sound check of the construction, but it is one-sided for the predicate. If the test for kind 149 or 153 had a far too generous tolerance, or simply returned 1, every row of this table would still pass.

The remedy that fits the table is a further fact per row that is false for that construction. I want it to be close to a true one, so that it separates constructions that are easily confused. For ON_PLINE X A B C the true fact is that XA is parallel to BC, and the false one is that XA is perpendicular to BC. For ON_TLINE the two kinds change places. For SYM the true midpoint is A, so the false fact names X as the midpoint instead.

Each false fact has to be false because of the geometry, not because of a lucky seed. In most rows this is strict. Two proper lines cannot be parallel and perpendicular at once, and the diagonal XB of a square is longer than its side AB by the factor root two. In the remaining rows it rests on A to F being free points in general position and, for ON_CIRCLE, on X being in general position on its circle. For INTERSECTION_LC X A B C A, for example, CX equals CA, and CX equals CB only if C happens to be equidistant from A and B.

For ON_LINE I avoid saying that X is not the midpoint of AB, because that depends on the parameter chosen for X. Saying that X, A and C are not collinear is better: X lies on AB, so the fact can only hold if X is A or C lies on AB. Both are degenerate, and numeric_instance gives no figure when two points coincide.

The same loop is a good place to ask numerically_false about the true facts. That function takes a fact and a point count, and it answers true only when the fact fails in two random instances. For a fact that the construction guarantees the answer must be false, also when an instance cannot be built, so this expectation is safe for every row. It also brings in further figures beyond the one from seed 3.

I do not ask for the opposite verdict, true, on the false facts of that table. The INTERSECTION_LC and INTERSECTION_CC rows meet a circle at a point already placed, and how the root is chosen for other seeds still has to be checked. If an instance cannot be built, numerically_false answers false, and the expectation would then depend on that choice. The instance from seed 3 is already required to exist, so the answer 0 is asked there.

The positive verdict belongs in PredicatesAreTestedWithTheirDegenerateCases, whose figure uses only free points, midpoints and a foot. Its cases already carry the answers 1, 0 and -1 in holds. The expected verdict follows directly: numerically_false is true exactly when holds is 0. The unknown kind 1112 with the answer -1 then also pins down that "cannot tell" is not reported as false.

That figure has no two distinct parallel lines, since M and D both lie on AB. I therefore let it contain N, the midpoint of AC. With A = (0, 0), B = (4, 0) and C = (1, 3), M is (2, 0) and N is (0.5, 1.5). The direction of MN is (-1.5, 1.5) and that of BC is (-3, 3), so their cross product is 0 and their dot product is 9. The fact of kind 149 must give 1 for MN and BC, and the fact of kind 150 must give 0.

N also gives useful equal-angle cases. Because MN is parallel to BC, the angle from AM to MN equals the angle from AB to BC. The angle from AC to CB differs from it by the angle between AB and AC, so that case must give 0. The segments NA and NC are equal, while MN is half of BC, which gives a true and a false case of kind 153. As N comes after the existing points in the statement, the numbers of A, B, C, M and D stay as they are.

The squares need a figure of their own. PSQUARE and NSQUARE have identical property lists in the table: XA is perpendicular to AB, and AX equals AB. With A = (0, 0) and B = (2, 0), both (0, 2) and (0, -2) satisfy them, so the present rows cannot tell which side either construction uses. If both are built on one segment as X and Y, A has to be the midpoint of XY, and BX and BY have to be equal and perpendicular. If both fell on the same side, the points would coincide and there would be no instance at all. I leave open which of the two lies on the left, because that is a convention and I do not want to guess it here.

ConclusionFalseInTheFigureIsNotCalledProved enters the false fact that DE is parallel to AB and expects g_result to be 2. It does not state that the figure is what contradicts the conclusion, so I also require numerically_false to be true for g_concl before the method runs. A failure then shows whether the numeric verdict or the method's use of it is wrong.

That test would also be satisfied by a method that refused everything. Its natural partner has the same hypotheses, the conclusion that DE is parallel to BC, and that fact entered in the same way. Only the truth of the conclusion differs. Here numerically_false must be false, g_result must be 1, and the text "The theorem is not in the database." must not appear. I do not look for a success message, because its exact wording probably matters less than the result code.

The two built-in examples get the same treatment. In the orthocentre figure CH is perpendicular to AB, so the parallel fact on the same four points must give 0. In the second figure the three feet are collinear, while D, point 5, is not on the line of the feet 6 and 7. That would need D to coincide with a foot, or the two feet to coincide with each other.

All existing expectations stay in place, and the new ones use the functions and the Gdd_cond layout that the tests already work with. Ratio and cyclic facts would be another candidate, but whether numeric_fact_holds has a test for those kinds still has to be checked, so I keep to the kinds these tests already use. Nothing outside the tests has to change.

@@ -19,50 +19,68 @@
 }
 
 // Each construction's point, computed in an instance, has the construction's
-// properties.
+// properties, and not a similar one that the construction does not give.
 TEST_F(NumericTest, ConstructionsHaveTheirPropertiesInTheInstance)
 {
     struct Case {
         const char* line;           // a construction of X on the free points A..F
         std::vector<Gdd_cond> props;  // in conclusion layout, points by number
+        Gdd_cond other;             // false for X while A..F are in general position
     };
     enum { A = 1, B, C, D, E, F, X };
     const Case cases[] = {
-        {"FOOT X A B C;", {fact(148, {X, B, C}), fact(150, {X, A, B, C})}},
-        {"MIDPOINT X A B;", {fact(151, {X, A, B})}},
-        {"CIRCUMCENTER X A B C;", {fact(153, {X, A, X, B}), fact(153, {X, A, X, C})}},
-        {"ORTHOCENTER X A B C;", {fact(150, {X, A, B, C}), fact(150, {X, B, A, C})}},
-        {"EQ_TRIANGLE X A B;", {fact(153, {X, A, A, B}), fact(153, {X, B, A, B})}},
-        {"ON_LINE X A B;", {fact(148, {X, A, B})}},
-        {"ON_PLINE X A B C;", {fact(149, {X, A, B, C})}},
-        {"ON_TLINE X A B C;", {fact(150, {X, A, B, C})}},
-        {"ON_CIRCLE X A B;", {fact(153, {A, X, A, B})}},
-        {"INTERSECTION_LL X A B C D;", {fact(148, {X, A, B}), fact(148, {X, C, D})}},
-        {"INTERSECTION_LP X A B C D E;", {fact(148, {X, A, B}), fact(149, {X, C, D, E})}},
-        {"INTERSECTION_LT X A B C D E;", {fact(148, {X, A, B}), fact(150, {X, C, D, E})}},
-        {"INTERSECTION_PP X A B C D E F;", {fact(149, {X, A, B, C}), fact(149, {X, D, E, F})}},
-        {"INTERSECTION_TT X A B C D E F;", {fact(150, {X, A, B, C}), fact(150, {X, D, E, F})}},
+        {"FOOT X A B C;", {fact(148, {X, B, C}), fact(150, {X, A, B, C})}, fact(151, {X, B, C})},
+        {"MIDPOINT X A B;", {fact(151, {X, A, B})}, fact(151, {A, X, B})},
+        {"CIRCUMCENTER X A B C;", {fact(153, {X, A, X, B}), fact(153, {X, A, X, C})}, fact(150, {X, A, B, C})},
+        {"ORTHOCENTER X A B C;", {fact(150, {X, A, B, C}), fact(150, {X, B, A, C})}, fact(153, {X, A, X, B})},
+        {"EQ_TRIANGLE X A B;", {fact(153, {X, A, A, B}), fact(153, {X, B, A, B})}, fact(150, {X, A, A, B})},
+        {"ON_LINE X A B;", {fact(148, {X, A, B})}, fact(148, {X, A, C})},
+        {"ON_PLINE X A B C;", {fact(149, {X, A, B, C})}, fact(150, {X, A, B, C})},
+        {"ON_TLINE X A B C;", {fact(150, {X, A, B, C})}, fact(149, {X, A, B, C})},
+        {"ON_CIRCLE X A B;", {fact(153, {A, X, A, B})}, fact(153, {B, X, B, A})},
+        {"INTERSECTION_LL X A B C D;", {fact(148, {X, A, B}), fact(148, {X, C, D})}, fact(148, {X, A, C})},
+        {"INTERSECTION_LP X A B C D E;", {fact(148, {X, A, B}), fact(149, {X, C, D, E})}, fact(150, {X, C, D, E})},
+        {"INTERSECTION_LT X A B C D E;", {fact(148, {X, A, B}), fact(150, {X, C, D, E})}, fact(149, {X, C, D, E})},
+        {"INTERSECTION_PP X A B C D E F;", {fact(149, {X, A, B, C}), fact(149, {X, D, E, F})}, fact(150, {X, A, B, C})},
+        {"INTERSECTION_TT X A B C D E F;", {fact(150, {X, A, B, C}), fact(150, {X, D, E, F})}, fact(149, {X, A, B, C})},
         // The second common point with a circle through a point already placed.
-        {"INTERSECTION_LC X A B C A;", {fact(148, {X, A, B}), fact(153, {C, X, C, A})}},
-        {"INTERSECTION_CC X A B C B;", {fact(153, {A, X, A, B}), fact(153, {C, X, C, B})}},
-        {"SYM X A B;", {fact(151, {A, X, B})}},
-        {"PSQUARE X A B;", {fact(150, {X, A, A, B}), fact(153, {A, X, A, B})}},
-        {"NSQUARE X A B;", {fact(150, {X, A, A, B}), fact(153, {A, X, A, B})}},
+        {"INTERSECTION_LC X A B C A;", {fact(148, {X, A, B}), fact(153, {C, X, C, A})}, fact(153, {C, X, C, B})},
+        {"INTERSECTION_CC X A B C B;", {fact(153, {A, X, A, B}), fact(153, {C, X, C, B})}, fact(153, {A, X, C, X})},
+        {"SYM X A B;", {fact(151, {A, X, B})}, fact(151, {X, A, B})},
+        {"PSQUARE X A B;", {fact(150, {X, A, A, B}), fact(153, {A, X, A, B})}, fact(153, {X, B, A, B})},
+        {"NSQUARE X A B;", {fact(150, {X, A, A, B}), fact(153, {A, X, A, B})}, fact(153, {X, B, A, B})},
     };
     for (const Case& c : cases) {
         read(std::string("POINT A B C D E F;\n") + c.line, "NO.");
         ASSERT_EQ(g_npoints, X) << c.line;
         const auto inst = numeric_instance(3, g_npoints);
         ASSERT_TRUE(inst.has_value()) << c.line;
-        for (const Gdd_cond& f : c.props)
+        for (const Gdd_cond& f : c.props) {
             EXPECT_EQ(numeric_fact_holds(f, *inst), 1) << c.line << " kind " << f.type;
+            EXPECT_FALSE(numerically_false(f, g_npoints)) << c.line << " kind " << f.type;
+        }
+        EXPECT_EQ(numeric_fact_holds(c.other, *inst), 0) << c.line << " kind " << c.other.type;
     }
+}
+
+TEST_F(NumericTest, TheTwoSquaresOnASegmentLieOnOppositeSides)
+{
+    // Each square alone has the same properties; together they show that the
+    // two constructions take different sides of AB.
+    read("POINT A B;\nPSQUARE X A B;\nNSQUARE Y A B;", "NO.");
+    enum { A = 1, B, X, Y };
+    ASSERT_EQ(g_npoints, Y);
+    const auto inst = numeric_instance(3, g_npoints);
+    ASSERT_TRUE(inst.has_value());
+    EXPECT_EQ(numeric_fact_holds(fact(151, {A, X, Y}), *inst), 1);
+    EXPECT_EQ(numeric_fact_holds(fact(150, {B, X, B, Y}), *inst), 1);
+    EXPECT_EQ(numeric_fact_holds(fact(153, {B, X, B, Y}), *inst), 1);
 }
 
 TEST_F(NumericTest, PredicatesAreTestedWithTheirDegenerateCases)
 {
-    read("POINT A B C;\nMIDPOINT M A B;\nFOOT D C A B;", "NO.");
-    enum { A = 1, B, C, M, D };
+    read("POINT A B C;\nMIDPOINT M A B;\nFOOT D C A B;\nMIDPOINT N A C;", "NO.");
+    enum { A = 1, B, C, M, D, N };
     const auto inst = numeric_instance(9, g_npoints);
     ASSERT_TRUE(inst.has_value());
     struct Case {
@@ -78,10 +96,19 @@
         {fact(154, {A, B, B, C, A, B, B, C}), 1},
         {fact(154, {C, D, D, A, C, D, D, B}), 1},  // both right angles
         {fact(154, {A, C, C, B, B, C, C, A}), 0},
+        // MN joins the midpoints of AB and AC: parallel to BC and half as long.
+        {fact(149, {M, N, B, C}), 1},       {fact(150, {M, N, B, C}), 0},
+        {fact(153, {N, A, N, C}), 1},       {fact(153, {M, N, B, C}), 0},
+        {fact(154, {A, M, M, N, A, B, B, C}), 1},
+        {fact(154, {A, M, M, N, A, C, C, B}), 0},
         {fact(1112, {}), -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numeric_fact_holds(c.f, *inst), c.holds) << c.f.type << " " << c.f.p[0] << c.f.p[1] << c.f.p[2];
+        // Only a fact that fails is numerically false, not one that cannot be told.
+        EXPECT_EQ(numerically_false(c.f, g_npoints), c.holds == 0)
+            << c.f.type << " " << c.f.p[0] << c.f.p[1] << c.f.p[2];
+    }
 }
 
 TEST_F(NumericTest, StatementsWithoutANumericMeaningGiveNoInstance)
@@ -120,12 +147,28 @@
     read("POINT A B C;\nMIDPOINT D A B;\nMIDPOINT E A C;", "PARALLEL D E A B.");
     enter_hypotheses();
     add_pline(0, pt("D"), pt("E"), pt("A"), pt("B"));
+    EXPECT_TRUE(numerically_false(g_concl, g_npoints));
     out.clear();
     run_gdd_method(concl_holds);
     EXPECT_TRUE(concl_holds());
     EXPECT_EQ(g_result, 2);
     EXPECT_NE(out.text().find("The theorem is not in the database."), std::string::npos);
     EXPECT_EQ(out.text().find("Problem Is True"), std::string::npos);
+}
+
+TEST_F(NumericTest, ConclusionTrueInTheFigureIsCalledProved)
+{
+    // The same hypotheses, with the parallel that the midpoints do have
+    // entered in the same way: the figure does not stand against it.
+    read("POINT A B C;\nMIDPOINT D A B;\nMIDPOINT E A C;", "PARALLEL D E B C.");
+    enter_hypotheses();
+    add_pline(0, pt("D"), pt("E"), pt("B"), pt("C"));
+    EXPECT_FALSE(numerically_false(g_concl, g_npoints));
+    out.clear();
+    run_gdd_method(concl_holds);
+    EXPECT_TRUE(concl_holds());
+    EXPECT_EQ(g_result, 1);
+    EXPECT_EQ(out.text().find("The theorem is not in the database."), std::string::npos);
 }
 
 TEST_F(NumericTest, TrueConclusionsOfTheBuiltInExamplesAreTrueInTheirInstances)
@@ -136,10 +179,13 @@
         read(stm, "NO.");
         const auto inst = numeric_instance(5, g_npoints);
         ASSERT_TRUE(inst.has_value()) << stm;
-        if (g_npoints == 6)  // orthocentre: CH perpendicular to AB
+        if (g_npoints == 6) {  // orthocentre: CH perpendicular to AB, so not parallel
             EXPECT_EQ(numeric_fact_holds(fact(150, {3, 6, 1, 2}), *inst), 1);
-        else  // Simson line
+            EXPECT_EQ(numeric_fact_holds(fact(149, {3, 6, 1, 2}), *inst), 0);
+        } else {  // Simson line: through the three feet, not through D
             EXPECT_EQ(numeric_fact_holds(fact(148, {6, 7, 8}), *inst), 1);
+            EXPECT_EQ(numeric_fact_holds(fact(148, {5, 6, 7}), *inst), 0);
+        }
     }
 }
 
